When a picture in a rich text has no width or no height attribute, the RTF we write does not say how large the picture is. A program that opens the file must then decode the picture data itself or guess a size. For such pictures the output should also state the picture's own width and height in pixels, using RTF's standard \picw and \pich words, for both PNG and JPEG. Pictures with both attributes should be written as they are today, and so should data whose size cannot be determined.

writePicture opens a {\pict group, names the format with \jpegblip or \pngblip, and then writes \picwgoal and \pichgoal, each only if the matching attribute exists. The hex data follows straight after. If attachmentWidth and attachmentHeight are both absent, the group holds a format word and hex digits, with no size at all. If only one is present, the reader learns one dimension and has nothing to derive the other from.

RTF has words for exactly this: \picw and \pich give the picture's own size, in pixels for a bitmap. The number does not have to come from an attribute, because both formats store it near the start of the file, and writePicture already holds those bytes. So the gap can be closed here, without any new attribute and without asking callers for anything.

The alternative that the present code suggests is to fill in the missing \picwgoal and \pichgoal from the pixel size. I decide against it for two reasons. Goal sizes are in twips, so I would have to invent a resolution. Also, our own reader probably turns goal words into the width and height attributes, so a text that had no size would come back with one. The fuzz target feeds the writer's output back into readRtf, so I want the result of a round trip to stay stable. The reader is documented to skip words outside its subset, and \picw and \pich are probably among those, though I should check that in the reader.

I write the pixel words only when at least one of the two attributes is missing. With both goal words present the display size is already settled, and leaving that case alone keeps its output byte for byte the same. When one attribute is missing I write both pixel values, because the ratio is what lets a reader complete the single goal dimension.

For PNG the check is short. The file starts with an eight-byte signature, the IHDR chunk name stands at offset 12, and width and height are big-endian 32-bit numbers at offsets 16 and 20. I require at least 24 bytes, the signature and the chunk name before I read anything. Values go into a QSize, so a zero dimension, or one too large for a signed 32-bit integer, makes isEmpty() true and nothing is written. That fits, since PNG does not allow such dimensions either.

JPEG needs a walk over its segments, because the frame header comes after a varying number of others. Each step reads the marker after 0xFF and either finds a frame header or skips ahead by the stored segment length. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. Height comes before width there, which is easy to get wrong. Skipping whole segments also means that a thumbnail embedded in a metadata segment is never mistaken for the picture itself.

The walk has to end on broken input too. Every pass moves forward by at least one byte, even if a stored length is zero, and the loop condition requires nine bytes from the current marker, which is exactly how far the width of a frame header reaches. At 0xDA the compressed data begins, so the walk gives up there. A file cut off before its size, or bytes that do not match the declared type, gives an empty size, and the group is then written as it is now. The parser is chosen by the same jpeg test that picks the blip word, so the two cannot disagree.

Take a PNG of 400 by 200 pixels without size attributes. Today the group begins {\pict\pngblip, followed by a line break and the hex digits. Afterwards it begins {\pict\pngblip\picw400\pich200, and the line break and digits follow unchanged. That line break also ends the parameter of \pich, so the first hex digit cannot run into the number. If the same picture has only a width of 100, today's words are \pngblip\picwgoal2000, and the new ones are \pngblip\picwgoal2000\picw400\pich200.

For a JPEG of the same size, suppose the first segment starts at offset 2 with marker 0xE0 and length 16. The walk then moves to offset 20. If 0xFF 0xC0 stands there, the two bytes at offset 25 give the height 200 and the two at offset 27 give the width 400, so the words are again \picw400\pich200. Today that picture gets \jpegblip and no size.

Tests should pin down both formats with unequal dimensions, so that swapped JPEG values show up. They should also cover a picture with only one of the attributes, one with both, where no \picw may appear, and data cut off before the size. Reading the output back should still give the same picture bytes and no width or height attribute that was not there before. The comment at the top of the file sums up what the writer produces, so it should mention the pixel size as well.

@@ -1,6 +1,7 @@
 // The RTF writer: code page 1252, fonts by name, a colour table, one
 // "\plain" group of character words wherever the attributes change and
-// "\pard" wherever a paragraph's properties change.
+// "\pard" wherever a paragraph's properties change. A picture that lacks a
+// goal width or height carries its own size in pixels.
 #include "core/record/Accessors.h"
 #include "core/record/AttrText.h"
 #include "core/text/TextEncoding.h"
@@ -8,6 +9,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSize>
 #include <cmath>
 
 namespace orv {
@@ -43,6 +45,48 @@
 QByteArray colorKey(const Color &c)
 {
     return number(qRound(c.r * 255)) + ',' + number(qRound(c.g * 255)) + ',' + number(qRound(c.b * 255));
+}
+
+// The number in `size` bytes from `at` on, most significant byte first, as PNG and JPEG store it.
+int bigEndian(const QByteArray &b, qsizetype at, int size)
+{
+    quint32 n = 0;
+    for (int i = 0; i < size; ++i)
+        n = (n << 8) | uchar(b.at(at + i));
+    return int(n);
+}
+
+// The size in pixels from a PNG file's header chunk, which always comes first; an empty size where
+// the bytes are no PNG file.
+QSize pngPixelSize(const QByteArray &b)
+{
+    if (b.size() < 24 || !b.startsWith("\x89PNG\r\n\x1a\n") || b.mid(12, 4) != "IHDR")
+        return QSize();
+    return QSize(bigEndian(b, 16, 4), bigEndian(b, 20, 4));
+}
+
+// The size in pixels from a JPEG file's frame header; an empty size where none is found.
+QSize jpegPixelSize(const QByteArray &b)
+{
+    if (!b.startsWith("\xff\xd8"))
+        return QSize();
+    qsizetype at = 2;
+    // A frame header takes nine bytes from its 0xFF to the end of the width.
+    while (at + 9 <= b.size() && uchar(b.at(at)) == 0xFF) {
+        const uchar marker = uchar(b.at(at + 1));
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the compressed data starts: no frame header came before it
+            break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none. The height comes first.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
+        // The stored length counts its own two bytes but not the marker's.
+        at += 2 + bigEndian(b, at + 2, 2);
+    }
+    return QSize();
 }
 
 class Writer {
@@ -200,12 +244,19 @@
         const QByteArray bytes = a.value(attrkey::attachment).toData();
         out_ += "{\\pict";
         // Any type other than "jpeg" is declared as PNG.
-        out_ += dicString(a, attrkey::attachmentType) == QLatin1String("jpeg") ? "\\jpegblip" : "\\pngblip";
+        const bool jpeg = dicString(a, attrkey::attachmentType) == QLatin1String("jpeg");
+        out_ += jpeg ? "\\jpegblip" : "\\pngblip";
         // The goal sizes are in twips: a width of 100 gives \picwgoal2000.
         if (a.contains(attrkey::attachmentWidth))
             out_ += "\\picwgoal" + number(qRound(dicDouble(a, attrkey::attachmentWidth) * 20));
         if (a.contains(attrkey::attachmentHeight))
             out_ += "\\pichgoal" + number(qRound(dicDouble(a, attrkey::attachmentHeight) * 20));
+        // Where a goal size is missing, the picture's own size in pixels tells the reader the rest.
+        if (!a.contains(attrkey::attachmentWidth) || !a.contains(attrkey::attachmentHeight)) {
+            const QSize pixels = jpeg ? jpegPixelSize(bytes) : pngPixelSize(bytes);
+            if (!pixels.isEmpty())
+                out_ += "\\picw" + number(pixels.width()) + "\\pich" + number(pixels.height());
+        }
         const QByteArray hex = bytes.toHex();
         // Splits the hex into lines of 128 digits, 64 bytes each; readers skip the line breaks
         // within picture data.
